The engine differential test says it changes its random maps in every way a caller can, yet it never attaches tile animations. TMapEngine can replace a tile's frame with its animation's current one, and the reference walk here knows only the tile's own Frame. A mistake in that replacement, in either the sorted or the per-layer drawing path, would go unnoticed here. Run the same starting maps with animations attached, replaced, detached, sought and advanced between frames, and compare every call. Also confirm that drawing leaves the tiles' Frame values alone, and that animated maps really draw replaced frames. Keep the still runs as they are.

The test compares two logs of calls. One comes from the engine, the other from a naive walk written in the test. That comparison is only as strong as the walk's model of the engine, and the model lacks one input. ReferenceTile checks tile.Frame against image->FrameCount and then logs tile.Frame as the frame drawn. TMapEngine, however, also has SetAnimations, SetAnimationTime and AdvanceAnimations, and with a table attached the frame drawn may differ from the one stored in the tile.

The gap matters because the engine has more than one way of drawing. Its header describes one sorted walk when only plain records are involved, and a walk per layer when the engine or a tileset is of a derived class. Both have to choose the animated frame in the same way. The random maps already drive both paths, so animations belong in this comparison rather than in an isolated case with a single tile.

The first decision is where the expected frame comes from. Calling TileAnimation::FrameAt in the reference would be short, but the engine probably relies on that same function, so a timing mistake would appear on both sides and cancel out. I count the turns in the test instead, following the timing rule stated in the animation header. A turn that starts at s is shown for times after s up to and including s plus its duration, and a turn of duration 0 is shown for good.

ReferenceTurn does this by stepping through the turns and subtracting each duration until the remaining time fits. Take turns of frame 2 for 100 ms and frame 1 for 40 ms, on a tile whose own Frame is 0. At 100 the first comparison is 100 <= 100, so the result is 2. At 101 the remainder is 1, which fits in the second turn and gives 1. At 140 the remainder is 40, still 1, and at 141 the count wraps round and gives 2 again. The present reference would expect frame 0 at all four times.

With a negative time the first comparison holds at once, so the first turn is shown, which agrees with the statement that a time below 0 draws as 0. The loop ends for any list with at least one turn, because every step either returns or subtracts a positive duration. The generated animations have one to four turns, so the empty list never arises. The times stay within a few thousand milliseconds, and plain stepping is cheap enough without a separate calculation for whole passes.

The second input is the lookup. Animations are keyed by tileset Id and still frame, and the last one added for a pair wins. ReferenceFrame therefore searches the list from the back and falls back to tile.Frame when nothing matches. The generator has only 20 possible pairs, five Ids by four frames, and adds between 4 and 24 animations, so repeated pairs occur naturally.

The bounds check in the reference has to use the replaced frame, not the stored one. A tile with Frame 0 on an image of one frame is drawable when still, but if its animation currently shows frame 3, the display cannot draw it and the expected log has no DrawImageFrame call. The generated turns use frames from -1 to 4 so that this happens at both ends of the range. The still frames that carry animations stay within 0 to 3, which are ordinary frames of the four-frame image.

The reference also needs to know what is playing. The engine has GetAnimationTime, but reading the time back from it would hide a fault in AdvanceAnimations, since the walk would follow whatever the engine stored. I keep the animations and the time in a small Playback value beside the engine, and pass it through ReferenceDraw, ReferenceDrawLayer, ReferencePass and ReferenceTile. A global pointer like Log would touch fewer lines, but an explicit argument shows which calls depend on it.

World is the natural owner of the playback operations, because it already holds the engine and the seeded random numbers. AttachAnimations builds a table and the matching list, then picks a time. ChangePlayback mostly advances the time, and sometimes seeks, replaces the table or detaches it. Half of the chosen times and steps are multiples of 20, as are most of the durations, so the last millisecond of a turn is a frequent case rather than a lucky one.

Two points of the engine's contract are not spelled out, and I don't want the test to invent them. The header says what a time below 0 draws, but not how such a time counts on when advanced, so ChangePlayback sets the time to 0 before advancing from a negative one. It also does not say outright whether attaching a table leaves the time alone, so AttachAnimations always sets a time straight afterwards. Neither choice weakens the comparison of what is drawn.

The walk has a blind spot of its own. The engine promises never to write a record's Frame, but if Draw did overwrite it with the animated frame, the next reference pass would read the altered value and might still agree. A snapshot of the Frame values before the calls and a comparison after the Draw and DrawLayer calls closes that. It applies to the still runs too, where it costs little.

The existing seeds should keep their meaning. Adding animation cases to World::Change would alter the sequence of random numbers and so change every existing map history. Instead, Setting gains an Animated flag and Settings takes the choice as an argument, with a second instantiation called AnimatedSeeds. The still instantiation keeps its prefix, its names and its sequences. Since AttachAnimations runs after the World is constructed, each animated run starts from the same map as the still run of the same seed and diverges only afterwards.

The existing coverage test has to stay on the still settings. If it walked both groups its totals would double, and its lower bounds of 200 scale calls and 50 frames would become easier to meet. Passing false keeps those bounds exactly as demanding as they are.

The animated runs need their own proof that they exercise something, since two logs of unreplaced frames would also be equal. With LookupEngine, the lookup logged just before a drawn frame identifies the tile, so the test can count draws whose index differs from that tile's Frame. It draws each of the 60 maps at four times and requires more than 20 such draws. By my estimate the maps should give well over that, which leaves room for the randomness of the seeds while still failing if animations stop having any effect.

@@ -3,7 +3,9 @@
 // tile of that layer the cull test, SetDrawScale, FindTilesetImage and
 // DrawImageFrame. Random maps, changed between frames in every way a caller
 // can change them, must give the very same calls in the same order, with
-// the same arguments, from Draw and from DrawLayer.
+// the same arguments, from Draw and from DrawLayer. A second run of the maps
+// plays tile animations too, whose turns are counted out here from the timing
+// that mapdata/TileAnimations.h states, not asked of the code under test.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "core/Wrapping.h"
+#include "mapdata/TileAnimations.h"
 #include "platform/Display.h"
 #include "render/TMapEngine.h"
 #include "tests/support/RecordingSink.h"
@@ -123,7 +126,38 @@
     return static_cast<std::int32_t>(value);
 }
 
-void ReferenceTile(TMapEngine& engine, const TRKTile& tile)
+// What an engine has been given to play, kept beside it: the reference never
+// asks the engine for its table or its time.
+struct Playback {
+    std::vector<TileAnimation> Animations;  // as added; empty with no table
+    std::int64_t Ms = 0;
+};
+
+// The frame an animation of at least one turn shows at ms, one turn after
+// another from the start: a turn is shown up to and including its last
+// millisecond, and one of no duration for good.
+std::int32_t ReferenceTurn(const TileAnimation& animation, std::int64_t ms)
+{
+    for (std::size_t turn = 0;; turn = (turn + 1) % animation.Frames.size()) {
+        const AnimationFrame& shown = animation.Frames[turn];
+        if (shown.DurationMs == 0 || ms <= shown.DurationMs)
+            return shown.Frame;
+        ms -= shown.DurationMs;
+    }
+}
+
+// The frame a tile is drawn with: of several animations of its tileset Id
+// and frame the last added counts, and with none the tile's own is drawn.
+std::int32_t ReferenceFrame(const Playback& playback, const TRKTile& tile)
+{
+    const auto& animations = playback.Animations;
+    for (auto animation = animations.rbegin(); animation != animations.rend(); ++animation)
+        if (animation->TilesetId == tile.TilesetId && animation->Frame == tile.Frame)
+            return ReferenceTurn(*animation, playback.Ms);
+    return tile.Frame;
+}
+
+void ReferenceTile(TMapEngine& engine, const Playback& playback, const TRKTile& tile)
 {
     const auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
     const std::int32_t right = Wrapped(u(tile.X) + u(tile.Width) + u(engine.ScrollX) + u(engine.ViewLeft));
@@ -136,22 +170,23 @@
         return;
     Log->push_back(Call{Call::Scale, Bits(tile.ScaleX), Bits(tile.ScaleY)});
     const Ref<Image> image = engine.FindTilesetImage(engine.Tilesets, tile);
+    const std::int32_t frame = ReferenceFrame(playback, tile);
     // The engine passes over what the display could not draw.
-    if (!image || tile.Frame < 0 || tile.Frame >= image->FrameCount)
+    if (!image || frame < 0 || frame >= image->FrameCount)
         return;
     const float x = static_cast<float>(Wrapped(u(right) - u(tile.Width)));
     const float y = static_cast<float>(Wrapped(u(bottom) - u(tile.Height)));
-    Log->push_back(Call{Call::Frame, Bits(x), Bits(y), image.get(), tile.Frame});
-}
-
-void ReferencePass(TMapEngine& engine, std::int32_t layer)
+    Log->push_back(Call{Call::Frame, Bits(x), Bits(y), image.get(), frame});
+}
+
+void ReferencePass(TMapEngine& engine, const Playback& playback, std::int32_t layer)
 {
     for (const Ref<Object>& entry : std::vector<Ref<Object>>(engine.Tiles->Entries()))
         if (const auto* tile = dynamic_cast<const TRKTile*>(entry.get()); tile && tile->Layer == layer)
-            ReferenceTile(engine, *tile);
-}
-
-void ReferenceDraw(TMapEngine& engine)
+            ReferenceTile(engine, playback, *tile);
+}
+
+void ReferenceDraw(TMapEngine& engine, const Playback& playback)
 {
     if (!engine.Tilesets || !engine.Tiles)
         return;
@@ -163,13 +198,13 @@
             layers.insert(tile->Layer);
     for (const std::int64_t layer : layers)
         if (layer >= 0 && layer <= std::int64_t{engine.LayerCount} - 1)
-            ReferencePass(engine, static_cast<std::int32_t>(layer));
-}
-
-void ReferenceDrawLayer(TMapEngine& engine, std::int32_t layer)
+            ReferencePass(engine, playback, static_cast<std::int32_t>(layer));
+}
+
+void ReferenceDrawLayer(TMapEngine& engine, const Playback& playback, std::int32_t layer)
 {
     if (engine.Tilesets && engine.Tiles)
-        ReferencePass(engine, layer);
+        ReferencePass(engine, playback, layer);
 }
 
 // --- Random maps and their changes -------------------------------------------
@@ -259,6 +294,67 @@
             for (const auto& entry : tiles)
                 if (auto* tile = dynamic_cast<TRKTile*>(entry.get()); tile && Chance(0.2))
                     tile->Layer = Pick(-2, 6);
+            break;
+        }
+    }
+
+    // What the engine has been given to play, for the reference walk.
+    Playback Playing;
+
+    // A new table and a time to play it from. The tileset Ids and frames are
+    // few, so that some pairs come twice; some turns show a frame that no
+    // image has.
+    void AttachAnimations()
+    {
+        static const std::int32_t durations[] = {0, 1, 20, 40, 100, 100, 100, 260};
+        const auto table = std::make_shared<TileAnimations>();
+        Playing.Animations.clear();
+        for (int i = Pick(4, 24); i > 0; --i) {
+            TileAnimation animation;
+            animation.TilesetId = Pick(0, 4);
+            animation.Frame = Pick(0, 3);
+            for (int turns = Pick(1, 4); turns > 0; --turns)
+                animation.Frames.push_back(AnimationFrame{Pick(-1, 4), durations[Pick(0, 7)]});
+            Playing.Animations.push_back(animation);
+            table->Add(animation);
+        }
+        Engine.SetAnimations(table);
+        Seek();
+    }
+
+    // Half the times are multiples of 20, as most durations are: the last
+    // millisecond of a turn comes up often.
+    void Seek()
+    {
+        Playing.Ms = Chance(0.5) ? 20 * Pick(-10, 250) : Pick(-200, 5000);
+        Engine.SetAnimationTime(Playing.Ms);
+    }
+
+    // One change to what plays, between two frames.
+    void ChangePlayback()
+    {
+        switch (Pick(0, 9)) {
+        case 0:
+        case 1:
+            AttachAnimations();
+            break;
+        case 2:
+            Playing.Animations.clear();
+            Engine.SetAnimations(nullptr);
+            break;
+        case 3:
+        case 4:
+            Seek();
+            break;
+        default:
+            // What a time below 0 draws is stated, how it counts on is not.
+            if (Playing.Ms < 0) {
+                Playing.Ms = 0;
+                Engine.SetAnimationTime(0);
+            }
+            const int passed = Chance(0.5) ? 20 * Pick(0, 10) : Pick(0, 300);
+            Playing.Ms += passed;
+            Engine.AdvanceAnimations(passed);
             break;
         }
     }
@@ -381,8 +477,21 @@
 
 struct Setting {
     unsigned Seed;
-    bool Derived;  // a LookupEngine, whose lookups are part of the calls
+    bool Derived;   // a LookupEngine, whose lookups are part of the calls
+    bool Animated;  // tile animations attached, and changed between frames
 };
+
+// The tiles' own frames, in list order: drawing must not write them, and the
+// reference, which reads them anew each time, would not notice if it did.
+std::vector<std::int32_t> StillFrames(const TMapEngine& engine)
+{
+    std::vector<std::int32_t> frames;
+    if (engine.Tiles)
+        for (const Ref<Object>& entry : engine.Tiles->Entries())
+            if (const auto* tile = dynamic_cast<const TRKTile*>(entry.get()))
+                frames.push_back(tile->Frame);
+    return frames;
+}
 
 class EngineDifferential : public testing::TestWithParam<Setting> {};
 
@@ -392,13 +501,16 @@
     TMapEngine plain;
     TMapEngine& engine = GetParam().Derived ? derived : plain;
     World world(engine, GetParam().Seed);
+    if (GetParam().Animated)
+        world.AttachAnimations();
     Recorder recorder;
 
     for (int frame = 0; frame < 12; ++frame) {
+        const std::vector<std::int32_t> still = StillFrames(engine);
         std::vector<Call> expected;
         std::vector<Call> made;
         Log = &expected;
-        ReferenceDraw(engine);
+        ReferenceDraw(engine, world.Playing);
         Log = &made;
         engine.Draw();
         ASSERT_EQ(made, expected) << "Draw, frame " << frame;
@@ -408,29 +520,37 @@
             expected.clear();
             made.clear();
             Log = &expected;
-            ReferenceDrawLayer(engine, layer);
+            ReferenceDrawLayer(engine, world.Playing, layer);
             Log = &made;
             engine.DrawLayer(layer);
             ASSERT_EQ(made, expected) << "DrawLayer(" << layer << "), frame " << frame;
         }
         Log = nullptr;
+        ASSERT_EQ(StillFrames(engine), still) << "the tiles' own frames, frame " << frame;
         for (int changes = frame % 4 + 1; changes > 0; --changes)
             world.Change();
+        if (GetParam().Animated)
+            world.ChangePlayback();
     }
     Log = nullptr;
 }
 
-std::vector<Setting> Settings()
+std::vector<Setting> Settings(bool animated)
 {
     std::vector<Setting> settings;
     for (unsigned seed = 1; seed <= 60; ++seed)
-        settings.push_back(Setting{seed, seed % 3 == 0});
+        settings.push_back(Setting{seed, seed % 3 == 0, animated});
     return settings;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, EngineDifferential, testing::ValuesIn(Settings()), [](const auto& info) {
+std::string SettingName(const testing::TestParamInfo<Setting>& info)
+{
     return std::string(info.param.Derived ? "Derived" : "Plain") + std::to_string(info.param.Seed);
-});
+}
+
+// Both runs start from the same maps; the second plays animations on them.
+INSTANTIATE_TEST_SUITE_P(Seeds, EngineDifferential, testing::ValuesIn(Settings(false)), SettingName);
+INSTANTIATE_TEST_SUITE_P(AnimatedSeeds, EngineDifferential, testing::ValuesIn(Settings(true)), SettingName);
 
 // The random maps above must reach what they are for: tiles drawn in
 // several layers, foreign elements, lookups by a derived engine. A check
@@ -439,7 +559,7 @@
 {
     Recorder recorder;
     std::vector<Call> made;
-    for (const Setting& setting : Settings()) {
+    for (const Setting& setting : Settings(false)) {
         LookupEngine engine;
         World world(engine, setting.Seed);
         engine.SetLayerCount(5);
@@ -455,5 +575,31 @@
     EXPECT_EQ(count(Call::Lookup), count(Call::Scale));
 }
 
+// The same for the animated run: tiles must be drawn with frames other than
+// their own. The lookup just before a drawn frame tells which tile it is.
+TEST(EngineDifferentialCoverage, AnimatedMapsDrawFramesOtherThanTheTilesOwn)
+{
+    Recorder recorder;
+    int replaced = 0;
+    for (const Setting& setting : Settings(true)) {
+        LookupEngine engine;
+        World world(engine, setting.Seed);
+        engine.SetLayerCount(5);
+        world.AttachAnimations();
+        for (int moment = 0; moment < 4; ++moment) {
+            std::vector<Call> made;
+            Log = &made;
+            engine.Draw();
+            Log = nullptr;
+            for (std::size_t i = 1; i < made.size(); ++i)
+                if (made[i].What == Call::Frame && made[i - 1].What == Call::Lookup &&
+                    static_cast<const TRKTile*>(made[i - 1].Subject)->Frame != made[i].Index)
+                    ++replaced;
+            world.Seek();
+        }
+    }
+    EXPECT_GT(replaced, 20);
+}
+
 }  // namespace
 }  // namespace kzm
